TestHost should let a test's answer build and close effects while the host is in use. Today, if an answer instantiates another effect during an entry call, the rest of the outer construction's callbacks have no owner: they go unrecorded and mostly get 0. Callbacks that an effect's other threads make before instantiate has registered it are lost too, even when the effect has already called back on the constructing thread. Tearing a host down also goes wrong when an answer closes or builds effects meanwhile. Callbacks in these cases should reach the right host, and no effect should outlive its module.

The routing rests on two pieces of state: the owners map, filled when instantiate gets an effect back, and the thread-local constructing, which covers the time before that. ownerOf looks in the map first and falls back to constructing. This works as long as entry calls happen strictly one after another on a thread and nobody but that thread calls back early.

The first assumption breaks easily, because the callback runs host->answer without holding the host's mutex, and answer is a std::function that each test can replace. Nothing stops an answer from calling instantiate on another host, or on the same one. The inner instantiate sets constructing to its own host and then sets it to nullptr when its entry call returns. The outer entry call is still running at that point, but its marker is gone.

Take host a, whose answer builds an effect through host b when it sees audioMasterGetSampleRate, and returns 512 for audioMasterGetBlockSize. Suppose a's plug-in asks for the sample rate and then the block size in its constructor. Under the present code the sample rate query is recorded by a, the nested build runs, and constructing ends up null. The block size query then finds no entry and no constructing host, so the callback returns 0 and a records nothing. With the previous marker restored after the nested build, the same query reaches a, is recorded, and gets 512.

The smallest cure would be to save constructing in instantiate and put the old value back. That handles nesting, but not an exception thrown by an answer and passing through the entry call, which would leave the thread-local pointing at a host that may soon be destroyed. A small scoped object, Construction, does both: its constructor remembers the outer construction and makes itself innermost, and its destructor puts the outer one back however the scope ends.

The second gap is about when an effect becomes known. A plug-in can call back with its own AEffect pointer from inside its constructor, well before the entry call returns. The present code routes such a call through constructing but forgets the pointer. If the constructor has also started a thread, calls from that thread find neither a map entry nor a thread-local on their side, and they stay unowned until instantiate writes owners[effect]. There is also a short gap between clearing constructing and that write.

The pointer is available at the first callback, so it makes sense to use it then. When ownerOf finds no entry, it hands the pointer to Construction::claim, which enters it for the innermost host under the ownersMutex that ownerOf already holds. From then on the map alone identifies the effect, on whichever thread it calls. A null effect, which a plug-in may pass before it has built anything, still goes to the constructing host but is never entered, because a null key would capture later null calls from unrelated threads.

I considered routing an unknown effect on any thread to whichever host happens to be building. With several hosts building at once that would be a guess, and a wrong record is worse in a test than a missing one. Claiming only on the thread that runs the entry call keeps the attribution certain, so an effect whose very first callback comes from another thread still has no owner until it has called on the constructing thread or been returned.

Claiming early means undoing a claim when it turns out to be wrong. A plug-in may call back with a pointer p and then refuse by returning null. Today p never enters the map. Under the new code p is entered at that first call, and it must not stay there, because its memory is probably freed and a later effect could get the same address. So Construction lists what it has claimed, and its destructor drops every claim except the pointer that keep recorded as built. For a refusal, built stays null and p is dropped. A pointer that differs from the returned one is dropped as well, which matches today's result, since only the returned pointer is registered.

Erasing needs some care of its own. close sends effClose first and erases the entry afterwards, and that order is deliberate, because callbacks made while closing should still be recorded. But the memory is probably released inside effClose, so a second thread can build a new effect at the same address and register it for another host before the erase runs. An unconditional owners.erase(effect) would then remove the new effect's entry. The disown helper erases only while the entry still names the host doing the closing, and the claims are dropped through the same helper.

That check does not cover everything about address reuse. While the old entry is still present, a new effect at the same address that calls back during its construction finds that entry and goes to the old host, exactly as today. Closing this window would mean telling a closing effect from a new one by address alone, which the callback gives no means to do. It takes two threads and an unlucky allocation, so I accept it.

The destructor has a related problem. It walks a copy of open, made because close erases from the vector. If an answer to a callback during effClose closes another effect of the same host, the copy still holds that pointer and the loop closes it a second time, after it has been freed. If the answer builds a new effect instead, the copy does not contain it, so dlclose unloads the module while the effect is alive and its map entry points at a dead host.

Taking open.front() until open is empty solves both cases. close removes the pointer from open before it dispatches, so each pass makes progress, and effects still close in the order in which they were built. With effects e1 and e2 and an answer that closes e2 while e1 is closing, the present loop dispatches effClose to e2 twice, and the new one does so once. The price is that an answer which builds a new effect on every close would keep the loop going forever, but such an answer has no sensible teardown anyway.

Locking stays simple. claim and disown assume that ownersMutex is held, and their comments say so, while keep and the Construction destructor take it themselves. No plug-in code or answer runs under that mutex: ownerOf releases it before the callback reaches answer, and instantiate holds no lock across the entry call. A nested instantiate or close from an answer therefore cannot deadlock, and the comment beside the append should say that this is allowed.

Tests should pin the nested case with two hosts: the outer host's callsWith must contain a query made after the inner build, and the inner host must not contain it. A second test can build an effect whose constructor calls back and then starts a thread, provided one of the test modules does that, which still has to be checked. A third can close one effect from the answer to another during teardown, ideally under an address sanitizer. Existing callers that instantiate on one thread with ordinary answers keep the same routing, because the map lookup still comes first and the constructing host still takes what the map does not know.

@@ -1,8 +1,9 @@
 /*
  * Hosts effects from one dlopened module and logs their callbacks per host. instantiate calls
  * VSTPluginMain with a static callback that receives only the effect pointer. A process-wide map
- * therefore routes each effect's calls to its host. During the entry call, before the pointer
- * exists, a thread-local marks the host building on that thread. Each routed call is appended to
+ * therefore routes each effect's calls to its host. Entry calls are tracked per thread and may
+ * nest, and an effect that calls back for the first time during one is entered in the map for the
+ * host of the innermost. Answers may build and close effects. Each routed call is appended to
  * the host's list under its mutex and answered through the replaceable answer. Effects are closed
  * and unregistered before the module is unloaded.
  */
@@ -14,18 +15,68 @@
 #include <map>
 
 namespace {
-// Each effect's callbacks go to the host that built it; during construction the effect is
-// not known yet, and the host building one on this thread takes them.
+// Each effect's callbacks go to the host that built it. An effect is entered when it first calls
+// back on the thread constructing it, or at the latest when its entry call returns it.
 std::mutex ownersMutex;
 std::map<const AEffect*, TestHost*> owners;
-thread_local TestHost* constructing = nullptr;
 
-// A known effect wins; otherwise the host constructing on this thread is used, which is null
-// outside any entry call.
+// Erases the entry only while it still names host: once an effect is freed, another thread may
+// build one at the same address and enter it for a different host. Needs ownersMutex held.
+void disown(const AEffect* effect, const TestHost* host) {
+    const auto it = owners.find(effect);
+    if (it != owners.end() && it->second == host) owners.erase(it);
+}
+
+class Construction;
+thread_local Construction* innermost = nullptr;
+
+// One entry call running on this thread. Entry calls nest when an answer builds another effect,
+// so each puts back the one it interrupted, even when it ends by an exception.
+class Construction {
+public:
+    explicit Construction(TestHost* builder) : host(builder), outer(innermost) {
+        innermost = this;
+    }
+    // Claims on anything but the effect that was built are dropped, as when the plug-in refuses.
+    ~Construction() {
+        innermost = outer;
+        std::lock_guard lock(ownersMutex);
+        for (const AEffect* effect : claimed)
+            if (effect != built) disown(effect, host);
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // Enters an effect nobody owns yet for the host constructing on this thread and returns that
+    // host, or null outside any entry call. A null effect is never entered. Needs ownersMutex held.
+    static TestHost* claim(const AEffect* effect) {
+        if (!innermost) return nullptr;
+        if (effect) {
+            innermost->claimed.push_back(effect);
+            owners[effect] = innermost->host;
+        }
+        return innermost->host;
+    }
+
+    // The entry call returned this effect, so its entry outlives the construction.
+    void keep(const AEffect* effect) {
+        std::lock_guard lock(ownersMutex);
+        owners[effect] = host;
+        built = effect;
+    }
+
+private:
+    TestHost* host;
+    Construction* outer;
+    const AEffect* built = nullptr;
+    std::vector<const AEffect*> claimed;
+};
+
+// A known effect wins; otherwise the innermost construction on this thread claims it.
 TestHost* ownerOf(const AEffect* effect) {
     std::lock_guard lock(ownersMutex);
     const auto it = owners.find(effect);
-    return it != owners.end() ? it->second : constructing;
+    return it != owners.end() ? it->second : Construction::claim(effect);
 }
 
 bool carriesText(VstInt32 opcode) {
@@ -37,8 +88,9 @@
     : answer(defaultAnswer), module(dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
 
 TestHost::~TestHost() {
-    // Iterates a copy because close erases from open.
-    for (AEffect* e : std::vector<AEffect*>(open)) close(e);
+    // Looks at open afresh each time, because close erases from it and an answer given to a
+    // closing effect may close others or build new ones.
+    while (!open.empty()) close(open.front());
     if (module) dlclose(module);
 }
 
@@ -50,13 +102,11 @@
     using Entry = AEffect* (*)(audioMasterCallback);
     auto entry = reinterpret_cast<Entry>(symbol("VSTPluginMain"));
     if (!entry) return nullptr;
-    constructing = this;
+    Construction construction(this);
     AEffect* effect = entry(callback);
-    constructing = nullptr;
     if (effect) {
         open.push_back(effect);
-        std::lock_guard lock(ownersMutex);
-        owners[effect] = this;
+        construction.keep(effect);
     }
     return effect;
 }
@@ -67,7 +117,7 @@
     // by this host.
     const VstIntPtr result = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     std::lock_guard lock(ownersMutex);
-    owners.erase(effect);
+    disown(effect, this);
     return result;
 }
 
@@ -115,8 +165,9 @@
     HostCall call{effect, opcode, index, value, opt, {}};
     if (ptr && carriesText(opcode)) call.text = static_cast<const char*>(ptr);
     {
-        // Held only for the append. answer runs unlocked, so it may call callsWith or allCalls
-        // without deadlocking on the non-recursive mutex.
+        // Held only for the append. answer runs with neither this mutex nor ownersMutex held, so
+        // it may call callsWith or allCalls, and build or close other effects, without
+        // deadlocking.
         std::lock_guard lock(host->mutex);
         host->calls.push_back(call);
     }
